The arrangement sheet tests do far more pixel work than their checks need. Each preview fills a 3508 x 2480 page and makes a full 32-bit copy of it, even where the test ignores the returned picture or reads one pixel from it. The printer pass on a 4000 x 2000 page is copied the same way.

Please cut that work so the tests run faster, while the existing checks keep their strength. Full-size pages must stay wherever exact pixel positions are pinned. If pages are reused within a test, also check that one sheet leaves no trace on the next.

The expensive part of these tests is the page bitmap, not the arithmetic on the layout. Preview makes a fresh TBitmap, whitens it, lets DisplayPrintArrange draw on it and returns ImageOf(page). From the test support header I know that WhitePage sets the page to 24 bits per pixel and that ImageOf converts the whole image to Format_RGB32. Every call therefore pays for two large blocks: the page itself and its converted copy.

At the default 3508 x 2480 that is 8,699,840 pixels. A 24-bit row takes 10,524 bytes, so the page is about 26 MB, and the 32-bit copy adds almost 35 MB. The printer pass repeats the pattern by hand at 4000 x 2000, with 24 MB for the page and 32 MB for the copy. The checks that follow read single pixels, plus one small area scanned for white ink.

Two calls do not even look at the result. The PDF test calls Preview() before it opens the printer and drops the image. The last test calls it a second time only to see PrintImageChangeFlag and SimImagePatternSetFlag[2] become true. Both still pay for the full-size drawing and for a converted copy that is destroyed at once.

The conversion buys nothing for the reads. QImage::pixel returns a QRgb for a 24-bit image just as it does for a 32-bit one, with an opaque alpha, so comparisons against kBlack, kWhite and kTab behave the same on the unconverted page. I can return the bitmap's own image by const reference and leave ImageOf out of this fixture.

Returning a reference means the bitmap has to outlive the call, so it becomes a member of the fixture, page_. This also lets several drawings in one test use the same bitmap, which probably avoids a new allocation when the size stays the same. I keep it per test and not shared by the whole suite. A suite-wide page would tie tests together for little gain, and no gain at all if the runner starts a process per test.

The callers have to bind the result as const QImage& and not copy it into a QImage. A copy would look cheap because QImage shares its data implicitly, but the next drawing on page_ would then have to detach and duplicate the whole block while the copy is alive. That is exactly the situation in the last test, where page is still in scope during the second preview. With a reference, page simply shows the newer drawing, and the checks that read it come before that point.

The second saving is the page size. The last test reads one pixel in the middle of the scene and some flags, and the PDF test only needs a preview to have run before the print job. Neither depends on 3508 pixels of width. I use half a pixel per paper unit there, kArrangePaperWidth / 2 by kArrangePaperHeight / 2, which is 1485 x 1050 or 1,559,250 pixels, between five and six times fewer than now. The layout in the last test has to be computed from the same width, or its centre pixel would be looked up in the wrong place.

I do not shrink the start-up layout test or the ring-filling test. The first pins positions such as the frame corner at (34, 24), which belong to a 3508-pixel page. The second compares a pixel in each tab exactly, and a different scale could probably move a glyph of the product number onto that pixel. Both still gain from losing the converted copy. The 4000 x 2000 printer page also stays as it is, because its size is one of the shapes that test lays out.

The scans for white ink can share one helper. The start-up test walks x from 129 to 433 and y from 64 to 133, which is 21,350 iterations. Once white is true it stops reading pixels, but it still runs through the rest of the loop. The printer test has its own nested loop with a break and a second condition on firstWhite, and it recomputes the right-hand bound through g.Tex at every step. A function that returns the first row with a white pixel, or -1, serves both and leaves as soon as it finds one.

The results match. If the start-up tab has white ink in row 80, say, the present loop ends with white true, and the helper returns 80 or an earlier row, so a check for at least 0 passes. If there is no white at all, white stays false today and the helper returns -1, and both fail the check. In the printer test the rows are already scanned from the top, so firstWhite gets the same value as before, and the two bounds at 10 and 14 swatch units are untouched.

As an example of the size change, take the last test's first preview. Today it draws 3508 x 2480, converts all of it and reads the grey at the centre of the scene block. With the smaller page it draws 1485 x 1050, converts nothing and reads the centre of the block computed for 1485. The photograph is a uniform 200 in every byte, so the expected colour is the same qRgb(200, 200, 200) within 4.

Keeping one bitmap brings one new risk, which is that a drawing could show remains of the one before. Both drawing helpers call WhitePage first, so this should not happen. However, growing a TBitmap keeps its old pixels at the top left, so it is the repainting that protects the tests and not the resizing. That deserves a check of its own.

The new test draws a half-size preview with one texture and remembers the centre of its picture, which comes out near (158, 134). It then draws the printer pass on a 2000 x 1000 page. That sheet is 1414 pixels wide and starts at x 293, so the remembered spot lies in the blank strip to its left and must be white. An assertion states that precondition, so the check cannot pass for the wrong reason if the layout moves.

It then goes back to the half-size page, where the texture must show again, and clears MaterialReadFlag for the only part type. The ring-filling test already treats a part without that flag as one that takes no cell, so the same spot must turn white on a page of unchanged size. Together these steps cover a growing page, a shrinking page and a repeated size. They use the small page for the previews, so the extra test stays cheap compared with the work that is saved.

@@ -24,12 +24,35 @@
 class ArrangeSheetTest : public SheetTest {
 protected:
     ArrangeSheetTest() { Mf->ImageSimPtn[0] = 0; }
-    QImage Preview(int w = 3508, int h = 2480)
-    {
-        TBitmap page;
-        WhitePage(page, w, h);
-        Mf->DisplayPrintArrange(&page);
-        return ImageOf(page);
+    // A page of half a pixel per paper unit, for the tests that pin no pixel
+    // places of the full-size page.
+    static constexpr int kHalfWidth = kArrangePaperWidth / 2;
+    static constexpr int kHalfHeight = kArrangePaperHeight / 2;
+
+    // The page every drawing of a test goes to. The drawings below whiten it
+    // first and give its pixels in place, without a converted copy: bind them
+    // to a reference, which shows the latest drawing.
+    TBitmap page_;
+    const QImage& Preview(int w = 3508, int h = 2480)
+    {
+        WhitePage(page_, w, h);
+        Mf->DisplayPrintArrange(&page_);
+        return page_.Image();
+    }
+    // The printer's pass of layout g on a page of w x h.
+    const QImage& PrinterPass(const ArrangeLayout& g, int w, int h)
+    {
+        WhitePage(page_, w, h);
+        DrawArrangeSheet(page_.Canvas(), PrintSheetScene(*Mf), g, SheetTwin::Printer);
+        return page_.Image();
+    }
+    // The first row of area that holds a white pixel (-1: none).
+    static int FirstWhiteRow(const QImage& page, const TRect& area)
+    {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (page.pixel(x, y) == kWhite) return y;
+        return -1;
     }
     // Where the picture of a square texture lands in the swatch at corner.
     static TPoint PictureCentre(const ArrangeLayout& g, TPoint corner)
@@ -78,7 +101,7 @@
     WearTexture(0, QStringLiteral("t0.bmp"), SolidBmp(64, 64, PartColour(0)), QStringLiteral("メーカー"),
                 QStringLiteral("素材名"), QStringLiteral("AB-1"), QString());
     ScenePicture(400, 300, [](int, int) { return kScene; });
-    const QImage page = Preview();
+    const QImage& page = Preview();
     EXPECT_EQ(page.pixel(34, 24), kBlack);            // frame corner
     EXPECT_EQ(page.pixel(33, 200), kWhite);
     EXPECT_EQ(page.pixel(int((29 + 582) * g.dRatio), 300), kBlack);  // second column's rule
@@ -91,10 +114,7 @@
     EXPECT_NE(page.pixel(34 + 627, 24 + 60), kTab);
     EXPECT_NE(page.pixel(34 + 300, 24 + 116), kTab);
     // The product number in white inside the tab, the names in black below.
-    bool white = false;
-    for (int x = 34 + 20 + 75; x < 34 + 400; ++x)
-        for (int y = 24 + 40; y < 24 + 110; ++y) white = white || page.pixel(x, y) == kWhite;
-    EXPECT_TRUE(white);
+    EXPECT_GE(FirstWhiteRow(page, Rect(34 + 20 + 75, 24 + 40, 34 + 400, 24 + 110)), 0);
     EXPECT_EQ(PartShown(page, g, 0, 1), 0);
     // The scene: 400 x 300 fitted into 2062 x 1214 gives 1618 x 1214 at x 721 + 222.
     EXPECT_PRED3(Near, page.pixel(721 + 222 + 5, 631 + 5), kScene, 4);
@@ -165,7 +185,7 @@
                                                       QFileInfo(folder_.Path().chopped(1)).fileName() +
                                                       QStringLiteral("/outside.bmp"));
     ScenePicture(300, 200, [](int, int) { return kScene; });
-    const QImage page = Preview();
+    const QImage& page = Preview();
     const ArrangeLayout g = ArrangePreviewLayout(3508, ArrangeSettingsOf(*Mf));
     ASSERT_EQ(g.iSetCnt, 8);
     // Cells 0..7 take parts 11, 10, 8, 7, 6, 5, 4, 3; parts 2, 1 and 0 are left out.
@@ -211,24 +231,16 @@
     WearTexture(0, QStringLiteral("t0.jpg"), SolidJpeg(64, 64, PartColour(0)), QStringLiteral("メーカー"),
                 QStringLiteral("素材"), QStringLiteral("AB-1"), QString());
     ScenePicture(300, 200, [](int, int) { return kScene; });
-    TBitmap page;
-    WhitePage(page, 4000, 2000);
     const ArrangeLayout g = ArrangePrinterLayout(4000, 2000, ArrangeSettingsOf(*Mf));
-    DrawArrangeSheet(page.Canvas(), PrintSheetScene(*Mf), g, SheetTwin::Printer);
-    const QImage p = ImageOf(page);
+    const QImage& p = PrinterPass(g, 4000, 2000);
     EXPECT_EQ(PartShown(p, g, 0, 1), 0);
     EXPECT_EQ(p.pixel(g.ptWakuPos[0].x, g.ptWakuPos[0].y), kBlack);
     EXPECT_EQ(p.pixel(g.ptWakuPos[0].x - 1, g.ptWakuPos[0].y + 100), kWhite);
     EXPECT_PRED3(Near, p.pixel(g.viewX + g.vw / 2, g.viewY + g.vh / 2), kScene, 4);
     // The number's ink starts at the tab's 10-unit line.
     const TPoint corner = g.ptWakuPos[0];
-    int firstWhite = -1;
-    for (int y = corner.y + g.Tex(g.dy, 6); y < corner.y + g.Tex(g.dy, 20) && firstWhite < 0; ++y)
-        for (int x = corner.x + g.Tex(g.dx, 13); x < corner.x + g.Tex(g.dx, 60); ++x)
-            if (p.pixel(x, y) == kWhite) {
-                firstWhite = y;
-                break;
-            }
+    const int firstWhite = FirstWhiteRow(p, Rect(corner.x + g.Tex(g.dx, 13), corner.y + g.Tex(g.dy, 6),
+                                                 corner.x + g.Tex(g.dx, 60), corner.y + g.Tex(g.dy, 20)));
     EXPECT_GE(firstWhite, corner.y + g.Tex(g.dy, 10));
     EXPECT_LT(firstWhite, corner.y + g.Tex(g.dy, 14));
 }
@@ -240,7 +252,7 @@
         WearTexture(a, QStringLiteral("t%1.jpg").arg(a), SolidJpeg(64, 64, PartColour(a)), QStringLiteral("メーカー"),
                     QStringLiteral("素材"), QStringLiteral("AB-%1").arg(a), QString());
     ScenePicture(300, 200, [](int, int) { return kScene; });
-    Preview();
+    Preview(kHalfWidth, kHalfHeight);  // as on the print screen, a preview comes before the print
     TPrinter& printer = *Printer();
     testsupport::TempProgramFolder out;
     const QString pdf = out.File(QStringLiteral("arrange.pdf"));
@@ -319,16 +331,47 @@
     std::fill(Mf->BImage, Mf->BImage + Mf->BInfo->biSizeImage, BYTE(200));
     Mf->ImageSimPtn[0] = 8;
     Mf->PrintImageChangeFlag = false;
-    const QImage page = Preview();
+    const QImage& page = Preview(kHalfWidth, kHalfHeight);
     EXPECT_FALSE(Mf->PrintImageChangeFlag);
-    const ArrangeLayout g = ArrangePreviewLayout(3508, ArrangeSettingsOf(*Mf));
+    const ArrangeLayout g = ArrangePreviewLayout(kHalfWidth, ArrangeSettingsOf(*Mf));
     EXPECT_PRED3(Near, page.pixel(g.viewX + g.vw / 2, g.viewY + g.vh / 2), qRgb(200, 200, 200), 4);
     // A stale pattern is rendered first.
     Mf->ImageSimPtn[0] = 2;
     Mf->SimImagePatternSetFlag[2] = false;
-    Preview();
+    Preview(kHalfWidth, kHalfHeight);
     EXPECT_TRUE(Mf->PrintImageChangeFlag);
     EXPECT_TRUE(Mf->SimImagePatternSetFlag[2]);
 }
 
+TEST_F(ArrangeSheetTest, AReusedPageShowsNothingOfTheSheetBefore)
+{
+    MakeScene(1);
+    WearTexture(0, QStringLiteral("t0.jpg"), SolidJpeg(64, 64, PartColour(0)), QStringLiteral("メーカー"),
+                QStringLiteral("素材"), QStringLiteral("AB-1"), QString());
+    ScenePicture(300, 200, [](int, int) { return kScene; });
+    const ArrangeLayout half = ArrangePreviewLayout(kHalfWidth, ArrangeSettingsOf(*Mf));
+    const TPoint spot = PictureCentre(half, half.ptWakuPos[0]);
+    const QImage& page = Preview(kHalfWidth, kHalfHeight);
+    EXPECT_EQ(PartShown(page, half, 0, 1), 0);
+
+    // A larger page, whose centred sheet starts to the right of that picture.
+    const ArrangeLayout wide = ArrangePrinterLayout(2000, 1000, ArrangeSettingsOf(*Mf));
+    ASSERT_LT(spot.x, wide.originX);
+    PrinterPass(wide, 2000, 1000);
+    EXPECT_EQ(page.width(), 2000);
+    EXPECT_EQ(page.height(), 1000);
+    EXPECT_EQ(page.pixel(spot.x, spot.y), kWhite);
+    EXPECT_EQ(PartShown(page, wide, 0, 1), 0);
+
+    // Back to the smaller page, then the same size again without the texture.
+    Preview(kHalfWidth, kHalfHeight);
+    EXPECT_EQ(page.width(), kArrangePaperWidth / 2);
+    EXPECT_EQ(page.height(), kArrangePaperHeight / 2);
+    EXPECT_EQ(PartShown(page, half, 0, 1), 0);
+    Mf->Setdata[0][0][0].MaterialReadFlag = false;
+    Preview(kHalfWidth, kHalfHeight);
+    EXPECT_EQ(page.pixel(spot.x, spot.y), kWhite);
+    EXPECT_PRED3(Near, page.pixel(half.viewX + half.vw / 2, half.viewY + half.vh / 2), kScene, 4);
+}
+
 }  // namespace
